The probe grid in the data grid tests does its bookkeeping on every paint, even in tests that never read it. For each data cell painted it also searches the dataset for the key field by name, and its list of visits keeps growing. The visible-cells paint test adds tree sets and a draw-info calculation whose result goes unused. Painting is the hot path of these tests, so please make a probe that nobody reads cost next to nothing, and keep the bookkeeping cheap where it is read. The paint tests must still catch missing, extra and doubly painted cells, and wrong records.

ProbeGrid's drawCell runs once for each cell the grid paints, so whatever it does beyond the inherited call is multiplied by rows, columns and repaints. Today it does three things there: it tests whether the row has a record, it calls fieldByName("KEY") on the dataset, and it pushes a Visit. None of this depends on whether the test will look at visits.

The lookup is the wasteful part. fieldByName takes a name and matches it without regard to case, yet the answer is the same field for every cell of a paint. Take a grid of 4 columns and 10 rows, where the first row holds titles and the other 9 have records. One full paint makes 36 lookups of the same name and 40 pushes. A test that shows the form and causes several repaints repeats that each time, and the vector keeps growing until somebody clears it.

My first decision is that recording has to be asked for. A method record() empties visits, reserves room for one full paint and finds the key field. Until it is called, drawCell paints through DBGrid and returns. In the example above, an unread paint then costs no lookups and no pushes, and a recorded paint costs 36 reads through a field that was found once. The key field pointer doubles as the switch, so no second flag has to agree with it.

Another way is to hand a plain DBGrid to the tests that ignore the visits. That leaves the per-cell lookup in place where the visits are read, and it does nothing for a test that needs the probe only for allowEditor. It also relies on whoever writes the next test picking the right class. Making the probe silent by default covers these cases in one place.

Keeping the field must not turn into keeping the value. The point of the probe is that it reads the key while the grid has moved the link's active record to the row being painted. I therefore hold only the Field pointer and still call asInteger() inside drawCell, after the inherited drawing, exactly where the value is read now. The conditions on titleOffset(), active() and recordCount() stay as they are, so a title cell or a row without a record still gets -1.

The pointer has a lifetime to respect. A dataset makes its default fields again at the next open, so a pointer found before a close must not be used after it. Both tests that read visits look up the field just before the paint they examine and do not reopen the table in between. I put that condition in the comment on record(), together with the need for an open dataset, because record() dereferences the dataset without asking.

The visible-cells test has waste of its own. It fills a GridDrawInfo that it never reads, asks cellRect up to twice per row before asking again for each column, and builds two std::set objects with a node per cell. The cells form a small dense rectangle, so a vector with one counter per cell is enough. With 4 columns, cell (2, 3) lands in slot 3 * 4 + 2 = 14. Each cell is then asked for its rectangle exactly once. A row that is not shown at all now costs 4 calls where the pre-check needed 2, but the row count follows the link's window, as the check right below asserts, so there should be few such rows.

The checks keep their strength. Suppose cell (2, 3) is painted twice. Today the second insert fails with "cell painted twice: 2,3". With the counters, the comparison gets 2 where 1 is expected and names cell 2,3. A shown cell that is never painted gives 0 against 1, and a painted cell with an empty rectangle gives 1 against 0. Today those two cases surface as one comparison of whole sets, so the new failure points more directly at the cell.

Indexing a vector brings one risk the sets do not have: a visit outside the grid would write out of bounds. Today such a visit ends up in seen and makes the sets differ. I guard it with an ASSERT_TRUE on the column and row ranges before the counter is touched, so it still fails the test, and does so safely. The key comparison for data cells stays word for word.

The test for one invalidated cell needs only the new starting point. It calls record() after the form is shown and pumped, which is where it clears visits today, so the paints of the setup are still left out. It still expects exactly one visit, at column 2 and row 3 with key 3. I add no timing check, because a time limit in a unit test depends on the machine. The existing expectations already pin what the probe has to report.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Notes every cell it is asked to paint with the key of the record the dataset reads at that moment.
+// Once record() was called, notes every cell it is asked to paint with the key of the record the dataset reads at
+// that moment. Until then it only paints, so a test that does not look at the visits does not pay for them.
 class ProbeGrid : public DBGrid {
 public:
   explicit ProbeGrid(pf::rtl::Component* owner) : DBGrid(owner) {}
@@ -23,15 +24,27 @@
   std::vector<Visit> visits;
   bool allowEditor = true;
 
+  // Starts noting visits, from none, with room for one full paint. The key field is looked up here and not per
+  // cell: the dataset must be open, and stay open while the visits are noted.
+  void record() {
+    visits.clear();
+    visits.reserve(static_cast<std::size_t>(colCount()) * static_cast<std::size_t>(rowCount()));
+    keyField_ = &dataLink().dataSet()->fieldByName("KEY");
+  }
+
 protected:
   void drawCell(int c, int r, const Rect& rect, GridDrawState st) override {
     DBGrid::drawCell(c, r, rect, st);
+    if (!keyField_) return;
     int key = -1;
     if (r >= titleOffset() && dataLink().active() && r - titleOffset() < dataLink().recordCount())
-      key = dataLink().dataSet()->fieldByName("KEY").asInteger();
+      key = keyField_->asInteger();
     visits.push_back({c, r, key});
   }
   bool canEditShow() override { return allowEditor && DBGrid::canEditShow(); }
+
+private:
+  pf::db::Field* keyField_ = nullptr;  // null: visits are not noted
 };
 
 }  // namespace
@@ -71,21 +84,23 @@
   f.table.afterScroll = [&](pf::db::DataSet*) { ++scrolls; };
   const int cursor = f.table.recNo();
   const int first = g->dataLink().firstRecord();
-  g->visits.clear();
+  g->record();
   auto bmp = test::renderToBitmap(*g);
-  GridDrawInfo di;
-  g->calcDrawInfo(di);
-  std::set<std::pair<int, int>> expected, seen;
-  for (int r = 0; r < g->rowCount(); ++r) {
-    if (g->cellRect(0, r).isEmpty() && g->cellRect(g->leftCol(), r).isEmpty()) continue;
-    for (int c = 0; c < g->colCount(); ++c)
-      if (!g->cellRect(c, r).isEmpty()) expected.insert({c, r});
-  }
+  // How often each cell was painted, one slot per cell, row by row.
+  const int cols = g->colCount(), rows = g->rowCount();
+  std::vector<int> painted(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+  auto slot = [cols](int c, int r) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+  };
   for (auto& v : g->visits) {
-    EXPECT_TRUE(seen.insert({v.c, v.r}).second) << "cell painted twice: " << v.c << "," << v.r;
+    ASSERT_TRUE(v.c >= 0 && v.c < cols && v.r >= 0 && v.r < rows) << "no such cell: " << v.c << "," << v.r;
+    ++painted[slot(v.c, v.r)];
     if (v.r >= g->titleOffset() && v.c >= g->indicatorOffset()) { EXPECT_EQ(v.key, first + (v.r - g->titleOffset()) + 1) << "row " << v.r; }
   }
-  EXPECT_EQ(seen, expected);
+  // A cell that is shown is painted once, any other not at all.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(painted[slot(c, r)], g->cellRect(c, r).isEmpty() ? 0 : 1) << "times painted, cell " << c << "," << r;
   EXPECT_EQ(g->rowCount() - g->titleOffset(), g->dataLink().bufferCount());
   EXPECT_EQ(f.table.recNo(), cursor);
   EXPECT_EQ(scrolls, 0);
@@ -97,7 +112,7 @@
   auto* g = f.makeGrid<ProbeGrid>();
   f.form->show();
   test::pump(20);
-  g->visits.clear();
+  g->record();
   g->invalidateCell(2, 3);
   test::pump(20);
   ASSERT_EQ(g->visits.size(), 1u);
